Two KeyedArchive tests pass even when the behaviour they are there for is broken. The round trip over every kind of Value relies on `==`, which treats an integer and a double of the same amount as equal, so a number that comes back as the other kind goes unnoticed. The shared-object test only walks down to the leaf, so it also passes if the reader builds a new array for each reference. Both tests should fail in those situations, and a failure should say where in the tree it happened. The archive code itself should not change.

The round-trip test EveryKindSurvivesARoundTrip archives a dictionary, reads it back, and checks the result with `EXPECT_EQ(back->asDictionary().keys(), root.asDictionary().keys())` and `EXPECT_EQ(*back, root)`. The first covers the key order and the second is meant to cover everything else. The trouble is what `==` means for a Value. Value.h states that bool, integer and double are three kinds, but that equality keeps only bool apart, so 1 equals 1.0. The comparison therefore checks amounts, whereas the test's name promises kinds.

Take the "ints" entry, which contains 255. If the reader handed it back as the double 255.0, `EXPECT_EQ(*back, root)` would still hold and the test would pass. The opposite mistake is not exercised at all: the only real number in the dictionary is 0.25, which no integer can equal. A writer that stored whole doubles as integers would go unnoticed, because there is no whole double to get wrong. I want a 2.0 in the dictionary for that, and I choose 2 because the integer list does not contain it, so the two cannot be confused with each other.

The second weak check is at the end of the test that reads arrays referring twice to the level below. It follows the second reference twenty times and expects "leaf". KeyedArchive.h promises that shared objects are read once, but a reader that built a fresh array for each reference would produce the same leaf at the end of the same path. It would do far more work, roughly a million leaves for twenty doublings, yet that is probably still small enough to finish, so the test would be slow at worst and would still pass.

For the kinds I prefer a small recursive helper, `kindMismatch`, that runs beside the equality check. Changing Value's `==` is out of the question, since other code may rely on 1 == 1.0. Checking `isInt()` on a few chosen entries would work, but it would have to be extended by hand for each new entry, whereas a walk over the expected tree covers whatever the dictionary holds. Returning a path instead of a bool makes the failure useful: 255 read as a double gives "root.ints[2]", and 2.0 read as an integer gives "root.whole real". When the kinds agree throughout, it returns an empty string.

The helper walks the expected tree and looks up the matching element in the one that was read. A missing element answers null from `operator[]`, so it shows up as a different kind unless null was expected there. Extra elements are not its concern, because `EXPECT_EQ(*back, root)` stays in place and still catches differences of shape and content. For a Value that is not a dictionary, `asDictionary()` answers an empty one, so the second loop simply does nothing.

For sharing, I considered adding more levels so that repeated reading could never finish, but then a regression would hang or exhaust memory instead of failing with a message. Value offers something more direct: arrays are shared copy-on-write, so two copies of one array Value expose the same element storage. Comparing `asArray().data()` for the two references distinguishes one array read once from two equal arrays. With the present check, two separately built arrays lead to "leaf" and pass; with the address comparison they fail at level 0.

That comparison has a limit at the bottom of the tree. "leaf" is four bytes, well under `Value::kInlineText`, so it sits inside each Value and has no shared block to compare. I therefore compare storage on nineteen steps and then expect the last array to equal two leaves, which keeps the old leaf check and extends it to both references. Before comparing addresses I assert that each array has two elements and that both are arrays, because `asArray()` on any other kind also returns an empty array, and two of those could match by accident.

These checks rest on the documented behaviour of the reader, so I expect them to pass as things stand, though that still has to be confirmed by running them. The address comparison assumes that the reader keeps each finished object as a Value and hands out copies of it, which is probably how it reads a shared object once. The comment above the round-trip test lists its edge values, so it should mention the whole real as well.

@@ -58,8 +58,28 @@
   }
 };
 
+// The path of the first place where `read` holds another kind than `wanted`, or an empty string
+// when the kinds agree throughout. Value's == takes 255 and 255.0 for equal, so on its own it
+// misses a number that changed its kind. Differences of shape are left to ==.
+std::string kindMismatch(const Value& read, const Value& wanted, const std::string& path = "root") {
+  if (read.type() != wanted.type()) return path;
+  if (wanted.isArray()) {
+    for (std::size_t i = 0; i < wanted.count(); ++i) {
+      const std::string found = kindMismatch(read[i], wanted[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  // Empty for any other kind than a dictionary.
+  for (const auto& [key, value] : wanted.asDictionary()) {
+    const std::string found = kindMismatch(read[key.view()], value, path + "." + key.str());
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 // Covers every kind a Value can hold, with edge values: the same text twice, empty text,
-// multi-byte UTF-8, the int64 extremes, a fractional date and empty nested containers.
+// multi-byte UTF-8, the int64 extremes, a real without a fraction, a fractional date and empty
+// nested containers.
 TEST(KeyedArchiveTest, EveryKindSurvivesARoundTrip) {
   const Value root = Value::dictionary({
       {"t", "event"},
@@ -69,6 +89,7 @@
       {"null", Value()},
       {"ints", Value::array({0, -1, 255, 70000, INT64_MAX, INT64_MIN})},
       {"real", 0.25},
+      {"whole real", 2.0},
       {"yes", true},
       {"data", Bytes{0, 1, 0xff}},
       {"date", Date::fromSeconds(1'400'000'000.5)},
@@ -81,6 +102,8 @@
   // Checks the key order on its own, apart from the equality below.
   EXPECT_EQ(back->asDictionary().keys(), root.asDictionary().keys());
   EXPECT_EQ(*back, root);
+  // Names the entry whose kind changed, if any.
+  EXPECT_EQ(kindMismatch(*back, root), "");
   EXPECT_TRUE((*back)["null"].isNull());
 }
 
@@ -115,9 +138,18 @@
   auto back = KeyedArchive::unarchive(a.bytes(below));
   ASSERT_TRUE(back) << back.error().description();
   Value v = *back;
-  // Takes the second reference at every level to reach the leaf.
-  for (int level = 0; level < 20; ++level) v = v[std::size_t{1}];
-  EXPECT_EQ(v, Value("leaf"));
+  // Two references to one array must read as two Values over the same elements; an array read anew
+  // for each reference would be equal, but stored elsewhere. The lowest array is left to the check
+  // after the loop: its leaves are short texts, which sit inside their Values and share nothing.
+  for (int level = 0; level < 19; ++level) {
+    ASSERT_EQ(v.count(), 2u) << "level " << level;
+    const Value first = v[std::size_t{0}];
+    const Value second = v[std::size_t{1}];
+    ASSERT_TRUE(first.isArray() && second.isArray()) << "level " << level;
+    EXPECT_EQ(first.asArray().data(), second.asArray().data()) << "read twice at level " << level;
+    v = second;
+  }
+  EXPECT_EQ(v, Value::array({"leaf", "leaf"}));
 }
 
 // Each case builds its bytes on a fresh HandArchive; `reason` must be a substring of the error's
